When a song sweeps pitch bend or channel pressure densely, many of those messages on one channel fall due at the same millisecond. The sequence keeps them all, so the synthesizer is sent a run of values of which only the last can be heard, on the audio thread. Please leave one message in place of such a run, carrying the final value, as long as no other message for that channel and no system exclusive message comes between. `size()` may then be smaller. Other kinds of events, their order and the song's end time must stay as they are.

`Gathering::event` pushes every channel message with a status below 0xF0 into `m_events`, whatever its kind. The constructor then sorts the events by `millis` and leaves them at that, so nothing looks at what the messages say. Two pitch bends on one channel that end up with the same `millis` both stay in the sequence, and both are sent.

For pitch bend and channel pressure this is wasted work. Each of these messages carries the complete new value for its channel, so the later one replaces the earlier one entirely. When both are due at the same moment, no sound is meant to be rendered between them, and the first value is overwritten before it matters. A file with a fine tick resolution and a smooth bend produces such runs easily, because several ticks can share one millisecond of the synthesizer's clock.

The cost lands in a bad place. Events are sent on the audio thread, and a `MidiVoice` sends a bounded number of them at a time. Obsolete bends therefore take up part of that allowance and, in a busy passage, probably delay notes queued behind them. Removing them while the sequence is built costs a little time once, outside playback.

The right moment for this is after the sort. Before it, the events stand track by track and two tracks may address the same channel, so neighbours in the vector are not necessarily neighbours in sending order. The times are also final by then: at that point an equal `millis` means that the events are due together. Filtering inside `Gathering::event` would be too early, since there the first field still holds a tick, and different ticks can fall on the same millisecond.

I walk the sorted events once and compact the vector in place. For each of the 16 channels I remember where the last kept bend and the last kept pressure stand. If a new message of the same kind has the same `millis` as the remembered one, I copy its two data bytes into the kept event and drop the new one. Otherwise it is kept and becomes the remembered one. A remembered index always lies below the write position, so it points into the part that is already compacted.

What stands between two messages matters. A note-on starts under the bend in force at that point, and a controller can change how the channel responds, so I do not want to move a value across either. Any other message on the channel therefore clears both remembered positions for that channel. A system exclusive message may reset the whole synthesizer, so it clears them for all 16 channels. Messages on other channels clear nothing, because bend and pressure belong to one channel.

Bend and pressure do not interrupt each other. They are separate values, and a file that interleaves them should still collapse to one of each. The surviving message stays where the first of its run stood, so it may move ahead of events on other channels or ahead of the other kind of slide. All of those share the same `millis`, and none of them depends on its value.

I considered treating continuous controllers such as volume or expression in the same way, and I am leaving them out. What a control change means depends on its number, and some of them, such as parameter selection and data entry, only work as an ordered series. Handling them safely needs a list of harmless numbers, which is a separate decision. Notes and program changes are not candidates at all, since repeating them is not the same as sending the last one.

Take three bends on the first channel, all stamped `millis` 4, with status 0xE0 and data bytes (0, 64), (32, 64) and (64, 64). Today `m_events` holds all three and `size()` counts three. With the new pass, the first is kept, the second and third overwrite its data bytes in turn, and one event remains at `millis` 4 with the bytes (64, 64). If the third bend is stamped 5 instead, two events remain: (32, 64) at 4 and (64, 64) at 5.

Now take a bend (0, 64), a note-on with status 0x90, and a bend (0, 80), all on that channel at `millis` 4. The note-on clears the remembered bend, so all three stay in their present order, exactly as today. If the note-on has status 0x91, it belongs to another channel, and the result is one bend (0, 80) followed by the note.

Many songs contain neither kind of message, so `Gathering` also notes whether it has met one, and the constructor skips the walk if it has not. Otherwise the walk is linear in the number of events. `m_endMillis` is computed from `gathering.endTick` and not from the last event, so dropping events cannot shorten the song. The bytes in `m_sysex` are not touched, and the system exclusive events keep their `at` and `length`, so their lookups remain valid.

Tests should pin down the collapse of a run to its final value, the survival of equal bends at different milliseconds, and the independence of channels and of the two kinds. They should also cover the cases where a note-on on the same channel or a system exclusive message separates two bends, since both must then be kept. One more case worth having puts the bends in two tracks on one channel, because it shows that the thinning follows the sorted order. A caller that indexes from zero to `size()` keeps working, but one that expects a count equal to the number of messages in the file would notice the difference.

@@ -1,6 +1,7 @@
 #include "media/midi/MidiSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -101,7 +102,69 @@
     std::vector<Segment> m_segments;  // the first at tick 0
 };
 
-// Gathers the events to send, each with its tick in place of its time for now, and the tempo map.
+// Whether a channel message is a slide: a channel pressure or a pitch bend. Each carries the whole of the
+// value it sets, so of several sent at one moment only the last can be heard.
+bool isSlide(int status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xD0 || kind == 0xE0;
+}
+
+// Thins the slides of a song: of a run of one kind, on one channel and due at one millisecond, a single
+// event is left, where the first stood and with the value of the last. Another message for the channel
+// ends the run, as a note or a controller may depend on the value in force when it is sent; so does any
+// system exclusive message, which may reset every channel.
+class SlideThinning {
+public:
+    // The events in the order they are sent, their times already in milliseconds.
+    explicit SlideThinning(std::vector<MidiSequence::Event>& events) : m_events(events) {}
+
+    void run()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const MidiSequence::Event event = m_events[i];
+            if (isSlide(event.status)) {
+                std::size_t& last = lastSlide(event.status);
+                if (last != kNone && m_events[last].millis == event.millis) {
+                    m_events[last].data1 = event.data1;
+                    m_events[last].data2 = event.data2;
+                    continue;
+                }
+                last = kept;
+            } else if (event.status == 0xF0) {
+                m_channels.fill(Channel{});
+            } else {
+                channelOf(event.status) = Channel{};
+            }
+            m_events[kept++] = event;
+        }
+        m_events.resize(kept);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // Where the last slide of each kind stands among the events kept, while its run may go on.
+    struct Channel {
+        std::size_t pressure = kNone;
+        std::size_t bend = kNone;
+    };
+
+    Channel& channelOf(int status) { return m_channels[static_cast<std::size_t>(status & 0x0F)]; }
+
+    std::size_t& lastSlide(int status)
+    {
+        Channel& channel = channelOf(status);
+        return (status & 0xF0) == 0xE0 ? channel.bend : channel.pressure;
+    }
+
+    std::vector<MidiSequence::Event>& m_events;
+    std::array<Channel, 16> m_channels;
+};
+
+// Gathers the events to send, each with its tick in place of its time for now, and the tempo map; notes
+// whether any of the events is a slide.
 class Gathering final : public MidiEventSink {
 public:
     Gathering(std::vector<MidiSequence::Event>& events, std::vector<unsigned char>& sysex)
@@ -113,6 +176,7 @@
     {
         const auto tick = static_cast<std::uint32_t>(e.tick);
         if (e.status < 0xF0) {
+            slides = slides || isSlide(e.status);
             m_events.push_back({tick, static_cast<std::uint8_t>(e.status), static_cast<std::uint8_t>(e.data1),
                                 static_cast<std::uint8_t>(e.data2), 0, 0});
         } else if (e.status == 0xF0) {
@@ -130,6 +194,7 @@
 
     std::vector<std::pair<std::int64_t, int>> tempos;
     std::int64_t endTick = 0;
+    bool slides = false;
 
 private:
     std::vector<MidiSequence::Event>& m_events;
@@ -186,6 +251,8 @@
     const auto earlier = [](const Event& a, const Event& b) { return a.millis < b.millis; };
     if (!std::is_sorted(m_events.begin(), m_events.end(), earlier))
         std::stable_sort(m_events.begin(), m_events.end(), earlier);
+    // Only now do the slides of one channel stand in the order they are sent, whatever their tracks.
+    if (gathering.slides) SlideThinning(m_events).run();
     m_endMillis = clock.millisOf(gathering.endTick);
     m_valid = true;
 }
